Choosing a display mode from the command line takes three separate options, -w, -h and -bpp. Someone who writes the size in the usual joined form, as in -w 800x600, gets the width alone, and nothing says that the height was dropped. Please add a -mode option that takes a width and height, optionally followed by a colour depth, in one word such as 800x600 or 800x600x16. It should obey the limits of the three separate options, print what it sets, name an unusable word and fall back to the defaults, and appear in the help text.

A display mode is one thing to the person starting the game, but the command line splits it into -w, -h and -bpp. MainForm::Init takes width, height and bpp together, so the three numbers already travel as a group once they have been read. What is missing is a way to type them as a group.

The joined form 800x600 is what most people write first, and today it goes wrong quietly. WholeNumber reads like atoi: it takes the leading digits and does not look at what follows them. Given -w 800x600, it returns 800, ReadValue accepts that number because it is in range, and the 600 disappears. The window then opens 800 wide with whatever height was set before.

One remedy would be to let -w itself accept the joined form. I decide against it, because -w 800x600 has a defined result today, and the comment above WholeNumber describes the ignored tail as intended behaviour. Making -w set the height as well would change what an existing command line does. A separate option, -mode, leaves the single-number options as they are. Today the word -mode matches no option, so -mode 800x600 sets nothing at all.

The new reader needs the same number parsing as the other options, including the white space, the sign and the overflow check. It also needs to know where each number stopped, so that it can look for the separator there. I therefore give WholeNumber a third parameter, end, which receives the position that strtol reports. ReadValue passes nullptr for it and goes on ignoring the tail, so its results do not change.

I prefer that to sscanf with a pattern such as %dx%d. sscanf has no well-defined result for a number too large for an int, whereas WholeNumber already rejects such a number through ERANGE and the INT_MIN and INT_MAX comparisons. Reusing it means that -mode and the separate options agree on what counts as a number, and that there is one parser to maintain.

The range test inside ReadValue has to be shared as well. It is a single condition with the zeroToo exception for a depth of 0, and copying it for three numbers would invite mistakes. I move it into InRange with the same comparisons: both bounds are inclusive, and 0 is also allowed when zeroToo is true. ReadMode then applies kSmallestWidth, kSmallestHeight and kLargestSide to the sides, and kLeastDepth and kMostDepth to the depth.

SplitMode is stricter about the tail than ReadValue is. After the last number it requires the end of the word, so 800x600x16x2 and 800x600abc are refused. The silent loss of part of a word is exactly what makes -w 800x600 awkward, and a new option should not repeat it. The separator may be x or X, since both are common and neither can be confused with a digit.

The base passed to strtol matters here, because x is also the marker in a hexadecimal number. In 800x0x16 the second number starts at 0x16, and a call with base 0 or 16 would read that as hexadecimal 22. The existing call uses base 10, so it reads 0 and stops at the x. SplitMode then finds a height of 0 and a depth of 16, and InRange refuses the height because zeroToo is false for it.

The depth is optional, so its absence needs a meaning. ReadMode starts its local bpp from o->bpp, and SplitMode writes to it only when a second separator is present. With -bpp 16 -mode 800x600, the depth therefore stays 16, while -bpp 16 -mode 800x600x32 ends at 32. Options are handled in the order they are typed, so a later -w or -bpp still overrides what -mode set.

For an unusable word I follow the rule in the loop's comment, that a bad value gives the default whatever came before. All three settings go back to their defaults, the depth included, even if the bad word contains no depth. Keeping the usable half of a word like 800x99999 would open a window of a shape nobody asked for. ReadMode parses into locals and copies them to the options only when every number passes, so no half-read mode can get through.

The last position on the command line is the other special case. There -w, -h and -bpp have nothing to read, report that as they would a bad value, and keep the earlier setting. ReadMode receives hasValue for the same purpose: when it is false, the message is printed but the settings are left alone. The message ends with the mode in force either way, so it prints the defaults in one case and the kept values in the other.

As an example, take -mode 1024x768x16. Under the present lines nothing is set and nothing is printed about it. Under the new lines SplitMode yields 1024, 768 and 16, the three range checks pass, and the output is "setting mode 1024x768x16". With -mode 1024 alone, SplitMode finds the end of the word where a separator should be, so the line naming -mode and "1024" appears and the defaults apply. A printed mode can itself be typed back after -mode, because 0 is an accepted depth.

The help text gains one line for -mode, placed after the one for -sound, so the order of the present lines stays. The comments need attention too: the one above WholeNumber says that the tail is not looked at, which will now depend on the caller, and the one in the loop lists the options that complain in the last place. CommandLineOptions already has fields for all three numbers, so callers of ReadCommandLine and SDL_main see the same interface as before.

Tests should pin down a mode with and without a depth, including an earlier -bpp that survives a mode without one. They should also cover a refused word after valid -w, -h and -bpp values, where all three return to their defaults, and -mode as the last word, where all three stay. I would add 800x600x, 800x0x16 and 800x600abc as refusals, and -w 800x600 as a case that still gives a width of 800 and leaves the height alone.

@@ -41,13 +41,16 @@
     puts("-bpp bit depth");
     puts("-buffer network buffer");
     puts("-sound enable sound");
+    puts("-mode width, height and, if wanted, bit depth in one word: 800x600 or 800x600x16");
     puts("");
 }
 
 // Read as atoi reads: leading white space, an optional sign, then decimal
-// digits up to the first character that is none; what follows them is not
-// looked at. False when there is no digit, or the number is past an int.
-static bool WholeNumber(const char* word, int* value)
+// digits up to the first character that is none. *end, unless end is null,
+// gets the place of that character; whether anything may stand there is the
+// caller's to judge. False when there is no digit, or the number is past an
+// int.
+static bool WholeNumber(const char* word, int* value, const char** end)
 {
     const char* at = word;
     while (isspace((unsigned char)*at))
@@ -58,11 +61,20 @@
     if (*digits < '0' || *digits > '9')
         return false;
     errno = 0;
-    long n = strtol(at, nullptr, 10);
+    char* stop = nullptr;
+    long n = strtol(at, &stop, 10);
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
         return false;
     *value = (int)n;
+    if (end)
+        *end = stop;
     return true;
+}
+
+// True for a number from least to most, both included, and for 0 with zeroToo.
+static bool InRange(int n, int least, int most, bool zeroToo)
+{
+    return (n >= least && n <= most) || (zeroToo && n == 0);
 }
 
 // *value gets the value word of `option` when it is a whole number from least
@@ -72,7 +84,7 @@
                       int* value)
 {
     int n = 0;
-    if (WholeNumber(word, &n) && ((n >= least && n <= most) || (zeroToo && n == 0))) {
+    if (WholeNumber(word, &n, nullptr) && InRange(n, least, most, zeroToo)) {
         *value = n;
         return true;
     }
@@ -82,6 +94,61 @@
     else
         printf("(CommandLine) %s \"%s\" is not %sa whole number from %d to %d: using %d\n", option, word,
                zeroToo ? "0 or " : "", least, most, fallback);
+    return false;
+}
+
+// The letter between the numbers of a mode word.
+static bool IsModeMark(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+// Takes a mode word apart: width, mark, height and, after a second mark, the
+// depth. *bpp is left alone when the word has no depth. False when a number
+// is missing or anything follows the last one; the numbers' sizes are not
+// judged here.
+static bool SplitMode(const char* word, int* width, int* height, int* bpp)
+{
+    const char* at = word;
+    if (!WholeNumber(at, width, &at) || !IsModeMark(*at))
+        return false;
+    at++;
+    if (!WholeNumber(at, height, &at))
+        return false;
+    if (IsModeMark(*at)) {
+        at++;
+        if (!WholeNumber(at, bpp, &at))
+            return false;
+    }
+    return *at == '\0';
+}
+
+// Width, height and, when the word has one, depth of *o get the numbers of a
+// mode word, each within the limits of its own option. If any of them is not
+// usable none is taken: all three get their defaults, or keep what they had
+// when there was no value word to read. One line then names the option and the
+// word, and the result is false.
+static bool ReadMode(const char* option, const char* word, bool hasValue, CommandLineOptions* o)
+{
+    int width = 0;
+    int height = 0;
+    int bpp = o->bpp;
+    if (SplitMode(word, &width, &height, &bpp) && InRange(width, kSmallestWidth, kLargestSide, false) &&
+        InRange(height, kSmallestHeight, kLargestSide, false) && InRange(bpp, kLeastDepth, kMostDepth, true)) {
+        o->width = width;
+        o->height = height;
+        o->bpp = bpp;
+        return true;
+    }
+    if (hasValue) {
+        o->width = kDefaultWidth;
+        o->height = kDefaultHeight;
+        o->bpp = 0;
+    }
+    printf("(CommandLine) %s \"%s\" is not a mode like 800x600 or 800x600x16 with width from %d to %d, "
+           "height from %d to %d and depth 0 or from %d to %d: using %dx%dx%d\n",
+           option, word, kSmallestWidth, kLargestSide, kSmallestHeight, kLargestSide, kLeastDepth, kMostDepth,
+           o->width, o->height, o->bpp);
     return false;
 }
 
@@ -96,9 +163,10 @@
     o.buffer = kDefaultBuffer;
     o.help = false;
     // Every word is looked at, the value words after options included. A value
-    // that is no usable number gives the default, whatever came before; -w,
-    // -h or -bpp in the last place has nothing to read, says so as for a bad
-    // value and keeps what the setting had.
+    // that is no usable number gives the default, whatever came before, and
+    // an unusable mode gives the defaults of width, height and depth; -w, -h,
+    // -bpp or -mode in the last place has nothing to read, says so as for a
+    // bad value and keeps what the setting had.
     for (int i = 0; i < argc; i++) {
         const char* w = argv[i];
         bool hasValue = i + 1 < argc;
@@ -131,6 +199,9 @@
         } else if (strcmp(w, "-bpp") == 0) {
             if (ReadValue(w, v, kLeastDepth, kMostDepth, true, hasValue ? 0 : o.bpp, &o.bpp))
                 printf("setting bpp %d\n", o.bpp);
+        } else if (strcmp(w, "-mode") == 0) {
+            if (ReadMode(w, v, hasValue, &o))
+                printf("setting mode %dx%dx%d\n", o.width, o.height, o.bpp);
         } else if (strcmp(w, "-help") == 0) {
             PrintHelp();
             o.help = true;
